The program run serves four ISO dialects, at format positions 0, 2, 3 and 4, but the tests here hold several of its rules against a single dialect. The empty program, the lines asked of the host and the label scan are tried only at position 0, and a main program ended by M99 only at position 3. Please check these rules in all four dialects. Also check in each that a run stopped by the nesting bound still ends with the trailer, and that labels behind `;`, `!` or `/` are not found. A fault in one dialect should not pass unnoticed.

The ISO run is one class, `IsoProgram`, and each dialect gets its own instantiation of `DialectParser` with its own description. The tests for that shared run do not reflect this. The empty program is converted only at position 0, the M99 end of a main program only at position 3, the count of lines asked of the host is taken only at position 0, and the label table is read through one parser class. A rule that breaks in a single dialect can therefore stay green here.

The dialects do differ in places that matter to these rules. The reader rules give `;`, `/` and `!` different marks: in some dialects the mark drops the rest of the line, in others it turns the rest into comment text, and in others it only ends the word. Two dialects keep every M word, while the other two store only a few of them, M99 included. The early end is also per dialect, because `endProgram` throws an `EndOfProgram<D>` and `executeGuarded` catches exactly that type.

I want one list of the positions that share the run, and I want the tests to loop over it. The format list has six entries; position 1 is a conversational format and position 5 is NCI text, so the list is 0, 2, 3 and 4. Plain integers suit this file, because `convertToNci` and `makeParser` both take an int and the existing calls already pass literals.

The other option is a parameterised fixture from the test library. It would report each dialect as its own test, but it would also split the existing tests between a fixture and plain functions and rename them in the output. A loop with `SCOPED_TRACE` keeps the test names and still says which format failed, so I prefer that.

For the empty program and the M99 case, the expected text is the same everywhere: `wrapped("")`, which is the header followed directly by the trailer. Both checks that exist today stay, because position 0 is still tried with the empty text and position 3 with `M99` followed by `G1 X20`. The other combinations join them. If the `G1` behind `M99` were executed in any dialect, a motion record would appear between header and trailer and the comparison would fail.

The host test needs a fresh `MemoryProgram` for each dialect, since that object records every index asked for and a shared one would pile up the requests of four runs. With the lines `G0 X1` and `G1 X2`, each dialect must ask for 0, 1, 2 in the label scan and 0, 1, 2 again in the run. Neither line holds an O or an L, so the quick look for labels has nothing to make it fetch a line twice. The temporary file is removed at the end of each turn, so the same path can serve all four.

The nesting bound deserves a test of its own. The existing drill cycle test reaches the bound at position 0 only, and its subject is the missing CycleEnd record. Its G81 words also mean something else in the two dialects that exchange Y and Z, so looping over that program would mix two questions. A subprogram that calls itself without any cycle asks just the one I care about, which is whether the early end unwinds to the trailer in each dialect.

The program I have in mind is `M98 P1`, `G1 X7`, `M30`, then `O1` with `M98 P1`, `G1 X7` and `M99`. The text must begin with the header and the first "Enrolled subprogram start" comment, and it must end with the trailer. No `G1` may be written, because every one of them stands behind a call that never returns. A feed move has the code line `1`, and no other record here produces that line on its own, so searching for it between two line feeds is enough. I leave the number of nested calls open, because the value of the bound is not this test's business.

For the labels, the scan functions are members of the concrete parser classes and not of `ProgramParser`, so `makeParser` does not help. A small function template over the parser class can hold the body that the loop has now, with the same three steps: scan, compare `labels()`, compare each `lineStart`. The current rows use none of the characters on which the reader rules differ, nor the `=` or the TC word that one dialect treats specially, so the same expectations should hold for all four classes.

That also means the current rows say nothing about those differences, so one more row is useful. With the lines `;O5`, `!O6`, `/O7` and `O8`, no dialect may find the first three labels: whichever mark applies, the word reader returns no address. Only `O8` counts. It stands at index 3, so label 8 maps to line 4, next to label 0 at line 0. The line starts are 0, 0, 0, 2 and a final 0 for the line past the count.

Nothing in the parsers has to change, because each expectation follows from the dialect descriptions and from what the run already promises. The label failures should still print the program text, now together with the format position, since a wrong start offset is hard to place without both. What I deliberately do not demand is equal NCI for equal motion blocks, because halved X values and exchanged axes make the texts differ by design.

@@ -22,6 +22,9 @@
 constexpr const char* kStart = "1005\nEnrolled subprogram start\n";
 constexpr const char* kEnd = "1005\nEnrolled subprogram end\n";
 
+// Format-list positions of the four dialects that share the run.
+constexpr int kIsoFormats[] = {0, 2, 3, 4};
+
 std::string wrapped(const std::string& body) {
     return kHeader + body + kTrailer;
 }
@@ -29,8 +32,12 @@
 // Calls, repeats, M30 and M91 in whole programs: tests/golden/*/subprograms and */run. Here: what a
 // golden program cannot show (an empty program, Sinumerik, whose notes are written).
 TEST(ProgramRun, EmptyProgramsAndSinumerikRuns) {
-    EXPECT_EQ(convertToNci(0, ""), wrapped(""));
-    EXPECT_EQ(convertToNci(3, "M99\nG1 X20\n"), wrapped(""));  // M99 in the main program ends it
+    for (const int format : kIsoFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(convertToNci(format, ""), wrapped(""));
+        // M99 in the main program ends it.
+        EXPECT_EQ(convertToNci(format, "M99\nG1 X20\n"), wrapped(""));
+    }
     // Sinumerik shares the run of the other dialects, and halves X: the steps are 5.
     EXPECT_EQ(convertToNci(3, "G0 X0\nM98 P7 L2\nM30\nO7\nG91 G1 X10\nM99\n"),
               wrapped("0\n0 0 0 0 -2 0\n" + std::string(kStart) + "1\n0 5 0 0 -1 0\n" +
@@ -38,14 +45,17 @@
 }
 
 TEST(ProgramRun, AsksTheHostForOneLineBeyondItsCountAndNoFurther) {
-    MemoryProgram source(std::vector<std::string>{"G0 X1", "G1 X2"});
     const std::string path = ::testing::TempDir() + "iso_host_lines.nci";
-    auto parser = makeParser(0, source.source(), path, {});
-    ASSERT_NE(parser, nullptr);
-    parser->run();
-    // The label scan reads 0..2, the run executes 0..3 and reads 0..2 (3 is past the count).
-    EXPECT_EQ(source.requested(), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
-    std::remove(path.c_str());
+    for (const int format : kIsoFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        MemoryProgram source(std::vector<std::string>{"G0 X1", "G1 X2"});
+        auto parser = makeParser(format, source.source(), path, {});
+        ASSERT_NE(parser, nullptr);
+        parser->run();
+        // The label scan reads 0..2, the run executes 0..3 and reads 0..2 (3 is past the count).
+        EXPECT_EQ(source.requested(), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
+        std::remove(path.c_str());
+    }
 }
 
 TEST(ProgramRun, WritesNothingWhenTheFileCannotBeOpened) {
@@ -55,6 +65,18 @@
     ASSERT_NE(parser, nullptr);
     parser->run();
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
+
+TEST(ProgramRun, EndsAtTheNestingBoundWithTheTrailerInEveryDialect) {
+    // The subprogram calls itself: the bound ends the run before any block behind a call.
+    const std::string runaway = "M98 P1\nG1 X7\nM30\nO1\nM98 P1\nG1 X7\nM99\n";
+    for (const int format : kIsoFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string ended = convertToNci(format, runaway);
+        EXPECT_TRUE(ended.starts_with(std::string(kHeader) + kStart)) << ended;
+        EXPECT_EQ(ended.find("\n1\n"), std::string::npos) << ended;  // no G1 record
+        EXPECT_TRUE(ended.ends_with(kTrailer)) << ended;
+    }
 }
 
 TEST(ProgramRun, EndsAnOpenDrillCycleBeforeTheTrailerButNotAfterAnEarlyEnd) {
@@ -75,12 +97,27 @@
     std::vector<std::uint32_t> starts;  // one per line, and one for the line past the count
 };
 
+// Scans the case's program with the dialect's own parser class; `format` names it in a failure.
+template <class Parser>
+void expectLabels(const LabelCase& c, int format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    MemoryProgram source(c.program);
+    Parser parser(source.source(), "", {});
+    parser.scanLabels();
+    EXPECT_EQ(parser.labels(), c.labels) << c.program;
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < parser.lineCount(); ++i) starts.push_back(parser.lineStart(i));
+    EXPECT_EQ(starts, c.starts) << c.program;
+}
+
 TEST(ScanLabels, FindsOAndG98LLabelsAndWhereEachLineStarts) {
     const LabelCase cases[] = {
         // The label's number takes the comment behind it: the line starts after the comment.
         {"O100 (PART)\nG1 X1", {{0, 0}, {100, 1}}, {11, 0, 0}},
         {"O100 G1 X1", {{0, 0}, {100, 1}}, {5, 0}},
         {"N10 O20", {{0, 0}, {20, 1}}, {7, 0}},
+        // The dialects treat these marks differently, but none finds a label behind one.
+        {";O5\n!O6\n/O7\nO8", {{0, 0}, {8, 4}}, {0, 0, 0, 2, 0}},
         {"G98 L200\nN5 G98 L7 G1 X1", {{0, 0}, {200, 1}, {7, 2}}, {8, 10, 0}},
         {"G98 G81 X0 Y0 Z-5 R2 F100", {{0, 0}}, {0, 0}},
         {"G98 X1 L5", {{0, 0}}, {0, 0}},
@@ -91,14 +128,10 @@
         {"g98 l9\nN1 G98 X1", {{0, 0}, {9, 1}}, {6, 0, 0}},
     };
     for (const LabelCase& c : cases) {
-        MemoryProgram source(c.program);
-        FanucParser::Parser parser(source.source(), "", {});
-        parser.scanLabels();
-        EXPECT_EQ(parser.labels(), c.labels) << c.program;
-        std::vector<std::uint32_t> starts;
-        for (std::uint32_t i = 0; i < parser.lineCount(); ++i)
-            starts.push_back(parser.lineStart(i));
-        EXPECT_EQ(starts, c.starts) << c.program;
+        expectLabels<FanucParser::Parser>(c, 0);
+        expectLabels<SiemensParser::Parser>(c, 2);
+        expectLabels<SinumerikParser::Parser>(c, 3);
+        expectLabels<NumeripathParser::Parser>(c, 4);
     }
 }
 
